When a number or name change is refused, the reason travels as a bare sentence. The check before writing recognises the "number in use" refusal by comparing message texts, and callers attach the notice kind themselves. The load and the check also each repeat the same handling for a year file that cannot be opened or read. Rewording one sentence could silently change how a refusal is told. Please make each refusal found while reading, checking or writing a year file carry its own kind and wording from where it is found, with unreadable files handled once. Every message, notice kind and order of checks must stay as it is.

The weakness is in how a refusal travels. `mukerrerDenetle` returns a `QString`: empty means the values are free, anything else is the reason they are not. The caller then has to rebuild what the text lost, namely which `KayitTuru` the notice carries and whether `reddet` should add the remark that no year file was changed.

The clearest symptom is in `Degisim::denetle`. It decides about that remark with `gecerli && m == NumaraKullaniliyorMesaji() ? m : reddet(m)`, so control flow depends on two texts being equal. If someone later put the file name into the sentence `numaraAlinmis` returns for the current year, the comparison would fail and the notice would gain a remark nobody meant to add. No compiler error would point to it.

The kind has the same problem. `Degisim::denetle` writes `Eklenmis` next to the call, while the write path gets it from the default member value of `YazimReddi`. One fact, that another student holds the value, is therefore stated in two different ways, far from the query that establishes it.

The second repetition is the handling of unreadable files. `NumaraYukle` and the public `denetle()` both catch `db::Error`, write the same warning, build the same "açılamadı ya da okunamadı" sentence, and then catch `sys::SysError` for the shorter one. Both keep a variable `acilan` so that the handler can name the file at hand. A change to that wording has to be made twice to stay consistent.

I replace `YazimReddi` with `DegisimReddi`, which holds the sentence, the kind and a flag `yalin`. The flag says that the sentence is told as it stands when the refusal is found before the run. Its `bildirim()` builds the notice, and it is the place where `yalin` is read. `numaraAlinmis` now returns this type and sets the flag for the current year, so the fact is recorded where it is known.

I choose throwing over returning an optional refusal because the write path already throws: the function given to `ekYazim` has no other way to stop the save. `mukerrerDenetle` runs both in the check and inside the write, so if it throws the refusal itself, both callers shrink to a plain call. An optional would keep the check tidy but still need a rethrow in `yaz`.

For the reading side I add one small template, `okunurken`. It runs a callable and returns either nothing or the notice of what stopped it: a `DegisimReddi`, a `db::Error` or a `sys::SysError`. It takes `acilan` by reference, and the callable updates the same variable while it moves from file to file, so the handler names the file that was open when the error came. `db::Error` stays ahead of `sys::SysError`, as in the present handlers, in case the two types are related.

I could instead have moved the per-file part of `NumaraYukle` into its own function and wrapped each file separately. That would relocate a long stretch of reading code that has nothing wrong with it. With the callable in place of the `try` block, the loop over the year folders keeps its text and its indentation, and its `continue` statements still work because the loop is inside the callable.

Take a student loaded as 120 who is to become 130, where 130 is taken in the current year. Today `mukerrerDenetle` returns the text of `NumaraKullaniliyorMesaji()`, the comparison succeeds, and the notice is that text alone with `Eklenmis`. With the new lines `numaraAlinmis` yields that text, `Eklenmis` and `yalin` true, so `bildirim()` passes the same text and kind to `red`. If 130 is taken only in an earlier year, the sentence names that year's file and 130, `yalin` is false, and `reddet` adds the remark, exactly as before.

A second example is loading 999 when the current file has no such student. The present code spells the remark out inside its own literal: "999 konaklik numaralı öğrenci", the file name, "dosyasında bulunamadı. Hiçbir yıl dosyası değiştirilmedi.", with `Gitmis`. The new code throws only the first sentence with `Gitmis`, and `bildirim()` supplies the rest through `reddet`. The joined text has to match character for character, including the single space between the sentences, so this is worth an exact comparison in a test.

The default kind needs care. `YazimReddi` defaulted to `Eklenmis`; `DegisimReddi` defaults to `Reddedildi`, which suits a file that is missing or cannot be read. The refusals about a taken value therefore name `Eklenmis` explicitly, including the one built from `digerDosyadaMesaji()` inside the write. Forgetting it there would change the notice kind without changing the sentence.

Inside the run, `calistir` keeps copying `mesaj` and `tur` from what it catches, so only the type in its handler changes. It does not look at `yalin`, which is right, because the wording after a run also depends on which years were committed. In `yaz` the `Eklenmis` outcome of a plan now throws what `numaraAlinmis` returns, and its kind equals the `b.tur` that was passed before. The `Gitmis` outcome still gets its sentence from `gitmisMesaji`. `DosyaHatasi` stays separate, because a file that fails during the run needs a second sentence for the case where later years are already committed.

Unwinding does not worry me. In `Degisim::denetle` the read transaction was already left by early returns, so its destructor already closes it without a commit, and a throw takes the same path. The order of the tests also stays: the student's rows first, then the duplicate test, then the other file of the current year. `NumaraYukle` leaves `y` as the empty load it starts with whenever it is refused, since the fields are filled only after the reading went through.

Callers notice nothing: the signatures used by the panel, the benchmark and the tests stay the same, and so do the results. A test should pin the exact text and kind for a number taken in the current year, a number taken in an earlier year, a school number or name held by someone else, a student who is not found and a year file that cannot be opened. It should also cover a number taken between the check and the write, because that path now depends on the kind being named explicitly.

@@ -143,6 +143,41 @@
     return core::KayitBildirimi::Kaydedilmedi(metin, sys::vbCritical, {}, tur);
 }
 
+// Why a change is refused: the sentence, and the kind its notice carries.
+// Thrown where the reason is found: while the files are read, before any is
+// written, or inside a file's write, under its write lock. There every file
+// of the run rolls back and the run stops with the sentence.
+struct DegisimReddi {
+    QString mesaj;
+    core::KayitTuru tur = core::KayitTuru::Reddedildi;
+    // Found before the run, the sentence is told as it stands, without the
+    // remark that no year file was changed.
+    bool yalin = false;
+
+    // The notice of a refusal found before the run.
+    core::KayitBildirimi bildirim() const { return red(yalin ? mesaj : reddet(mesaj), tur); }
+};
+
+// Runs `okuma`, which reads year files and writes none, and keeps in
+// `acilan` the name of the file it has at hand. Answers the notice of what
+// stopped it (a refusal it threw, a file that could not be opened or
+// read), or nothing when it went through.
+template <typename Okuma>
+std::optional<core::KayitBildirimi> okunurken(const QString& acilan, Okuma okuma)
+{
+    try {
+        okuma();
+    } catch (const DegisimReddi& r) {
+        return r.bildirim();
+    } catch (const db::Error& e) {
+        qWarning("Numara değiştirme: %s: (%d) %s", qUtf8Printable(acilan), e.number(), qUtf8Printable(e.description()));
+        return DegisimReddi{QStringLiteral("%1 dosyası açılamadı ya da okunamadı.").arg(acilan)}.bildirim();
+    } catch (const sys::SysError&) {
+        return DegisimReddi{QStringLiteral("%1 dosyası açılamadı.").arg(acilan)}.bildirim();
+    }
+    return std::nullopt;
+}
+
 QString dosyaAdi(const QString& yil, bool arsiv)
 {
     return QStringLiteral("%1 (%2)").arg(yil, arsiv ? QStringLiteral("ARSIV.MDB") : QStringLiteral("KONAKLIK.MDB"));
@@ -155,18 +190,13 @@
 
 QString yolu(const NumaraYuklemesi::Dosya& f) { return core::YilDbYolu(bayrak(f.arsiv), f.yil); }
 
-// A refusal raised inside a file's write, under its write lock: every file
-// of the run rolls back and the run stops with the sentence; a new number
-// taken there is another student's (Eklenmis).
-struct YazimReddi {
-    QString mesaj;
-    core::KayitTuru tur = core::KayitTuru::Eklenmis;
-};
-
-QString numaraAlinmis(const NumaraYuklemesi::Dosya& f, qint64 no, bool gecerliYil)
-{
-    if (gecerliYil) return NumaraKullaniliyorMesaji();
-    return QStringLiteral("%1 dosyasında %2 konaklik numarası başka bir öğrencide bulunuyor.").arg(f.adi(), QString::number(no));
+// The refusal of a new boarding number that is another student's in `f`;
+// in the current year its sentence stands alone.
+DegisimReddi numaraAlinmis(const NumaraYuklemesi::Dosya& f, qint64 no, bool gecerliYil)
+{
+    if (gecerliYil) return {NumaraKullaniliyorMesaji(), core::KayitTuru::Eklenmis, true};
+    return {QStringLiteral("%1 dosyasında %2 konaklik numarası başka bir öğrencide bulunuyor.").arg(f.adi(), QString::number(no)),
+            core::KayitTuru::Eklenmis};
 }
 
 // The duplicate test of one file that will be written, run when the
@@ -174,27 +204,30 @@
 // it is renumbered), the new school number and the new first name with
 // surname as one pair, each only where it changes, against every general
 // row that is not one of the student's own (`kendi`). A change of school
-// number or names alone is no renumbering and runs no test.
-QString mukerrerDenetle(db::Database& v, const NumaraYuklemesi::Dosya& f, const Kimlik& eski, const Kimlik& yeni,
-                        bool gecerliYil, const QList<qint64>& kendi, bool numaraDa)
-{
-    if (yeni.no == eski.no) return {};
-    if (numaraDa && f.numaraDegisir && numaraKullaniliyor(v, yeni.no)) return numaraAlinmis(f, yeni.no, gecerliYil);
+// number or names alone is no renumbering and runs no test. A value that
+// is another student's is thrown as the refusal.
+void mukerrerDenetle(db::Database& v, const NumaraYuklemesi::Dosya& f, const Kimlik& eski, const Kimlik& yeni,
+                     bool gecerliYil, const QList<qint64>& kendi, bool numaraDa)
+{
+    if (yeni.no == eski.no) return;
+    if (numaraDa && f.numaraDegisir && numaraKullaniliyor(v, yeni.no)) throw numaraAlinmis(f, yeni.no, gecerliYil);
     const QString disinda = QStringLiteral(" AND Ogr_Konaklik_No NOT IN (?)");
     if (yeni.okulNo != eski.okulNo &&
         !v.scalar(QStringLiteral("SELECT Ogr_Konaklik_No FROM OgrenciGenel WHERE Ogr_Numarasi=?") + disinda,
                   {yeni.okulNo, kendi})
              .isNull())
-        return QStringLiteral("%1 dosyasında %2 okul numarası başka bir öğrencide bulunuyor.")
-            .arg(f.adi(), QString::number(yeni.okulNo));
+        throw DegisimReddi{QStringLiteral("%1 dosyasında %2 okul numarası başka bir öğrencide bulunuyor.")
+                               .arg(f.adi(), QString::number(yeni.okulNo)),
+                           core::KayitTuru::Eklenmis};
     if ((yeni.adi != eski.adi || yeni.soyadi != eski.soyadi) &&
         !v.scalar(QStringLiteral("SELECT Ogr_Konaklik_No FROM OgrenciGenel WHERE TRIM(Ogr_Adi)=? AND "
                                  "TRIM(Ogr_Soyadi)=?") +
                       disinda,
                   {yeni.adi, yeni.soyadi, kendi})
              .isNull())
-        return QStringLiteral("%1 dosyasında \"%2 %3\" adlı başka bir öğrenci bulunuyor.").arg(f.adi(), yeni.adi, yeni.soyadi);
-    return {};
+        throw DegisimReddi{QStringLiteral("%1 dosyasında \"%2 %3\" adlı başka bir öğrenci bulunuyor.")
+                               .arg(f.adi(), yeni.adi, yeni.soyadi),
+                           core::KayitTuru::Eklenmis};
 }
 
 // Whether the row loaded under `no` is still stored: the same row, not one
@@ -246,17 +279,14 @@
     Kimlik eski;
     QString acilan = dosyaAdi(buYil, arsiv);
     QVector<NumaraYuklemesi::Dosya> dosyalar;
-    try {
+    const auto ret = okunurken(acilan, [&] {
         // The student as the file the form works on holds him.
         {
             db::Database v = core::YilVeritabaniAc(bayrak(arsiv));
-            if (!kayitliKimlik(v, eskiNo, eski)) {
-                s.bildirim = red(QStringLiteral("%1 konaklik numaralı öğrenci %2 dosyasında bulunamadı. Hiçbir yıl "
-                                                "dosyası değiştirilmedi.")
-                                     .arg(QString::number(eskiNo), acilan),
-                                 core::KayitTuru::Gitmis);
-                return false;
-            }
+            if (!kayitliKimlik(v, eskiNo, eski))
+                throw DegisimReddi{QStringLiteral("%1 konaklik numaralı öğrenci %2 dosyasında bulunamadı.")
+                                       .arg(QString::number(eskiNo), acilan),
+                                   core::KayitTuru::Gitmis};
         }
 
         QStringList klasorler;
@@ -297,17 +327,11 @@
             okuma.commit();
             if (f.numaraDegisir || !f.adDegisir.isEmpty()) dosyalar.push_back(std::move(f));
         }
-    } catch (const db::Error& e) {
-        qWarning("Numara değiştirme: %s: (%d) %s", qUtf8Printable(acilan), e.number(), qUtf8Printable(e.description()));
-        s.bildirim = red(reddet(QStringLiteral("%1 dosyası açılamadı ya da okunamadı.").arg(acilan)),
-                         core::KayitTuru::Reddedildi);
-        return false;
-    } catch (const sys::SysError&) {
-        s.bildirim = red(reddet(QStringLiteral("%1 dosyası açılamadı.").arg(acilan)), core::KayitTuru::Reddedildi);
-        return false;
-    }
-    if (dosyalar.isEmpty()) {
-        s.bildirim = red(reddet(QStringLiteral("Öğrenci hiçbir yıl dosyasında bulunamadı.")), core::KayitTuru::Gitmis);
+        if (dosyalar.isEmpty())
+            throw DegisimReddi{QStringLiteral("Öğrenci hiçbir yıl dosyasında bulunamadı."), core::KayitTuru::Gitmis};
+    });
+    if (ret) {
+        s.bildirim = *ret;
         return false;
     }
     y.no = eskiNo;
@@ -402,7 +426,7 @@
     for (const NumaraYeri& y : numaraYerleri()) {
         const bool plandan = y.tablo == f.genel.tablo() || (y.tablo == f.konaklik.tablo() && f.konaklikVar);
         if (plandan) continue;
-        if (yerdeVar(d, y, yeniNo)) throw YazimReddi{numaraAlinmis(f, yeniNo, gecerli)};
+        if (yerdeVar(d, y, yeniNo)) throw numaraAlinmis(f, yeniNo, gecerli);
         if (y.ana || !d.tableExists(y.tablo)) continue;
         d.execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(y.tablo, y.kolon), {yeniNo, eskiNo},
                   db::FailOnError);
@@ -445,20 +469,12 @@
     std::optional<core::KayitBildirimi> denetle()
     {
         QString acilan;
-        try {
+        return okunurken(acilan, [&] {
             for (const NumaraYuklemesi::Dosya* f : std::as_const(dosyalar_)) {
                 acilan = f->adi();
-                if (auto r = denetle(*f, acilan)) return r;
+                denetle(*f, acilan);
             }
-        } catch (const db::Error& e) {
-            qWarning("Numara değiştirme: %s: (%d) %s", qUtf8Printable(acilan), e.number(),
-                     qUtf8Printable(e.description()));
-            return red(reddet(QStringLiteral("%1 dosyası açılamadı ya da okunamadı.").arg(acilan)),
-                       core::KayitTuru::Reddedildi);
-        } catch (const sys::SysError&) {
-            return red(reddet(QStringLiteral("%1 dosyası açılamadı.").arg(acilan)), core::KayitTuru::Reddedildi);
-        }
-        return std::nullopt;
+        });
     }
 
     // The files are written one inside the other (yaz); a question a later
@@ -485,7 +501,7 @@
                 return;
             } catch (const SoruGerek& soru) {
                 cevaplar_.insert(soru.anahtar, sor_(soru.alanlar));
-            } catch (const YazimReddi& r) {
+            } catch (const DegisimReddi& r) {
                 durdu_ = r.mesaj;
                 durduTur_ = r.tur;
                 return;
@@ -507,7 +523,7 @@
         if (f.numaraDegisir) l << no;
         return l;
     }
-    std::optional<core::KayitBildirimi> denetle(const NumaraYuklemesi::Dosya& f, QString& acilan);
+    void denetle(const NumaraYuklemesi::Dosya& f, QString& acilan);
     void planKur(Adim& a);
     core::DegisiklikSorucu sorucu(int i);
     void yaz(int i);
@@ -526,11 +542,13 @@
     core::KayitTuru durduTur_ = core::KayitTuru::Reddedildi;
 };
 
-std::optional<core::KayitBildirimi> Degisim::denetle(const NumaraYuklemesi::Dosya& f, QString& acilan)
+// One file checked before the run; a reason to refuse the change is
+// thrown. `acilan` follows to the other file of the year when it is read.
+void Degisim::denetle(const NumaraYuklemesi::Dosya& f, QString& acilan)
 {
     const QString yol = yolu(f);
     if (!QFileInfo(yol).isFile())
-        return red(reddet(QStringLiteral("%1 dosyası bulunamadı.").arg(f.adi())), core::KayitTuru::Reddedildi);
+        throw DegisimReddi{QStringLiteral("%1 dosyası bulunamadı.").arg(f.adi())};
     db::Database v = db::Database::open(yol);
     db::Transaction okuma(v, db::Transaction::Read);
     QList<std::pair<const core::YuklenenDegerler*, qint64>> satirlar;
@@ -539,22 +557,21 @@
     for (const qint64 no : f.adDegisir) satirlar.append({&f.genel, no});
     for (const auto& [yuklenen, no] : std::as_const(satirlar))
         if (!halaKayitli(v, *yuklenen, no))
-            return red(reddet(gitmisMesaji(f, no, kimDosyada(f, ogrenciAdi(no, eski_.adi, eski_.soyadi)))),
-                       core::KayitTuru::Gitmis);
+            throw DegisimReddi{gitmisMesaji(f, no, kimDosyada(f, ogrenciAdi(no, eski_.adi, eski_.soyadi))),
+                               core::KayitTuru::Gitmis};
     const bool gecerli = f.yil == buYil_;
-    if (QString m = mukerrerDenetle(v, f, eski_, yeni_, gecerli, kendi(f, eski_.no), true); !m.isEmpty())
-        return red(gecerli && m == NumaraKullaniliyorMesaji() ? m : reddet(m), core::KayitTuru::Eklenmis);
+    mukerrerDenetle(v, f, eski_, yeni_, gecerli, kendi(f, eski_.no), true);
     okuma.commit();
-    if (!gecerli || !f.numaraDegisir || !numaraDegisir_) return std::nullopt;
+    if (!gecerli || !f.numaraDegisir || !numaraDegisir_) return;
     // The other file of the year: a number the save would refuse. Checked
     // again inside the write.
     const QString diger = core::YilDbYolu(bayrak(!arsiv_), buYil_);
-    if (!QFileInfo(diger).isFile()) return std::nullopt;
+    if (!QFileInfo(diger).isFile()) return;
     acilan = dosyaAdi(buYil_, !arsiv_);
     db::Database d = db::Database::open(diger);
     if (numaraKullaniliyor(d, yeni_.no, true))
-        return red(reddet(arsiv_ ? NormalArsivdeNumaraVarMesaji() : ArsivdeNumaraVarMesaji()), core::KayitTuru::Eklenmis);
-    return std::nullopt;
+        throw DegisimReddi{arsiv_ ? NormalArsivdeNumaraVarMesaji() : ArsivdeNumaraVarMesaji(),
+                           core::KayitTuru::Eklenmis};
 }
 
 // A file's plan: only what the clerk changed, each row only while it is
@@ -620,10 +637,9 @@
         [&, i](db::Database& d) {
             if (numaraDegisir_) {
                 if (numaralar && !numaralar->digerDosyada(yeni_.no).isEmpty())
-                    throw YazimReddi{numaralar->digerDosyadaMesaji()};
+                    throw DegisimReddi{numaralar->digerDosyadaMesaji(), core::KayitTuru::Eklenmis};
                 if (f.numaraDegisir) numaraTablolariniTasi(d, f, eski_.no, yeni_.no, a.gecerli);
-                if (QString m = mukerrerDenetle(d, f, eski_, yeni_, a.gecerli, kendi(f, yeni_.no), false); !m.isEmpty())
-                    throw YazimReddi{m};
+                mukerrerDenetle(d, f, eski_, yeni_, a.gecerli, kendi(f, yeni_.no), false);
             }
             if (i + 1 < adimlar_.size()) yaz(i + 1);
         },
@@ -646,11 +662,10 @@
     if (!b.kaydedildi) {
         // This file's words for what the plan found: the student moved to
         // the archive is named so, a number taken by its sentence.
+        if (b.tur == core::KayitTuru::Eklenmis) throw numaraAlinmis(f, yeni_.no, a.gecerli);
         if (b.tur == core::KayitTuru::Gitmis)
             b.metin = gitmisMesaji(f, a.kayitNolari.value(a.sonuc.kayit, eski_.no), a.plan.kayit(a.sonuc.kayit).ad);
-        else if (b.tur == core::KayitTuru::Eklenmis)
-            b.metin = numaraAlinmis(f, yeni_.no, a.gecerli);
-        throw YazimReddi{b.metin, b.tur};
+        throw DegisimReddi{b.metin, b.tur};
     }
     a.yazildi = b.tur == core::KayitTuru::Kaydedildi;
 }
